The picture tests for the upgrade screens look at each screen only while it is open, and the newer screen only as it appears with no free offer requested. A screen that still draws while closed, or an offer that never reaches the newer screen's picture, would pass. Please have the tests cover both generations before opening, while open and after closing, and the newer screen with fire power on offer. The picture of the player some way in should also show an unlocked coins tab and no video button. The shared setup should match its own description of the offer.

The present tests build a frame, open a screen, draw once and compare a few pixels with palette colours. This proves that something of the right colour is there in that one state. It says nothing about whether the colour is there because of the state. The coins tab is the clearest case: the new player's picture expects DisabledButton at (620, 1390), but a tab stuck in that colour for all players would pass just as well.

The setup has a related problem. Its comment says that fire power is on free offer, yet the statements under it only set levels, coins and the availability of a video. In the fixture an offer is made by Offer, which writes SelectedUpgradeType, and SetUp does not call it. I want tests that compare a picture with an offer against one without, so the starting state must be definite. SetUp therefore calls Offer with UpgradeType::None, and the comment says that a test makes the offer itself.

For the closed state I need pictures that nobody wants to keep. Draw always passes a file name to WriteSnapshotIfAsked, so using it for an empty screen would leave useless images in the snapshot folder. I move the frame and the render call into Render, and Draw calls Render before it handles the snapshot. Draw still runs one frame, renders once and checks the write, so the pictures that are already drawn are made in the same way.

A closed screen should leave only the clear colour, which SetUp sets to Night. I could sample one pixel where the card was, but a leftover title or tab elsewhere would escape that. CountPixelsNear already exists in the picture checks, so Count applies it to the whole 1080x1920 target, and the closed picture must have all 2073600 pixels near Night. This scans the whole target, but only a few times per test, which I accept for a check that cannot miss a stray label of another colour.

The default tolerance of 12 is tight enough to separate the two dark colours. Night is about (18, 23, 48) in bytes and Dusk is about (33, 41, 82), so the channels differ by 15, 18 and 34. If the tabbed card at (300, 1740) stayed drawn after closing, its pixels would not count as Night and the total would fall short of 2073600. The present tests never close a screen, so they would pass in that situation.

ExpectDrawnOnlyWhileOpen takes the generation and a point on its card, because the same sequence applies to both screens and only those two things differ. It draws before opening, checks the card while open, then closes and draws again. The check in the middle matters: without it, a screen that never appears at all would satisfy both empty pictures. The order also covers a screen that the frame creates at start-up but fails to hide. Close in the fixture runs 30 frames, the same number that Open uses to finish its fade in, so the fade out should be over by then too.

For the player some way in I add two negative checks. CoinMultiplier is at level 3, so the coins tab at (620, 1390) must not have the DisabledButton colour. Together with the new player's check at the same point, this shows that the colour follows the lock. The second check is that (700, 1590), where the tabbed screen's video button probably sits when there is an offer, is not near Video. I give it a tolerance of 30, because a raised button is probably shaded and a tighter bound could overlook one that is wrongly shown.

The newer screen is harder to sample at a point, since I have no established coordinate for the compact video button on the fire power card. Guessing one would tie the test to a layout detail that I would first have to confirm. I compare counts instead: the screen opens without an offer and its Video pixels are counted, then it closes, fire power is offered, and it opens again. The second count must be greater. Parts of the cards that happen to be orange appear in both pictures, so they do not decide the result.

As an example, suppose the card ignored SelectedUpgradeType and kept its buy button. Today TheNewerScreen checks only the first card at (30, 1300) for Dusk, and that still holds, so the fault goes unnoticed. With the comparison, both counts are equal and EXPECT_GT fails. Closing before the offer changes gives the screen an ordinary opening in which to read the new state, so the test does not demand that an open card react at once, which is a separate question.

I leave two cases out deliberately. An upgrade at its cap needs a level that depends on the configuration, and an offer without an available video depends on how the video button treats that. Both would rest on assumptions that still have to be checked elsewhere.

What the tests should pin down is therefore narrow: a screen is in the picture exactly while it is open, an offer adds video colour to the newer screen, and the tabbed screen shows neither a locked coins tab nor a video button to a player who should see neither. The existing point checks keep their coordinates, colours and tolerances. The one additional snapshot is upgrades-new-free.png, because a person will want to see the compact video button beside the other cards.

@@ -32,7 +32,9 @@
         renderer.AddPass(Platform::UI::UiRenderer::PassOrder,
                          [](Platform::RenderDevice& target) { Platform::UI::UiRenderer(target).DrawAll(); });
         renderer.SetClearColor(Components::InterfaceLook::Night);
-        // A player some way in: three upgrades bought, coins for some of them, fire power on free offer.
+        // A player some way in: three upgrades bought, coins for some of them, a video ready to watch.
+        // Nothing is on free offer until a test offers it.
+        Offer(UpgradeType::None);
         SetLevel(UpgradeType::FireSpeed, 12);
         SetLevel(UpgradeType::FirePower, 8);
         SetLevel(UpgradeType::CoinMultiplier, 3);
@@ -40,16 +42,44 @@
         SetVideo(true);
     }
 
-    void Draw(const char* name)
+    /// Runs a frame and draws it, for a picture that only the checks look at.
+    void Render()
     {
         rig.Frames();
         renderer.Render(device);
+    }
+
+    /// As Render, and keeps the picture under `name` when snapshots are asked for.
+    void Draw(const char* name)
+    {
+        Render();
         EXPECT_TRUE(OrbBurst::Testing::WriteSnapshotIfAsked(device.Target(), name));
     }
 
     bool Near(int x, int y, Platform::Color expected, int tolerance = 12) const
     {
         return OrbBurst::Testing::PixelNear(device.Target(), x, y, expected, tolerance);
+    }
+
+    /// How many pixels of the whole picture are close to a colour.
+    int Count(Platform::Color colour, int tolerance = 12) const
+    {
+        return OrbBurst::Testing::CountPixelsNear(device.Target(), 0, 0, 1080, 1920, colour, tolerance);
+    }
+
+    /// Draws one generation before, during and after an opening; (cardX, cardY) lies on a card of it.
+    void ExpectDrawnOnlyWhileOpen(bool useNewPanel, int cardX, int cardY)
+    {
+        constexpr int WholePicture = 1080 * 1920;
+        BuildFrame(useNewPanel);
+        Render();
+        EXPECT_EQ(Count(Components::InterfaceLook::Night), WholePicture) << "before the first opening";
+        Open();
+        Render();
+        EXPECT_TRUE(Near(cardX, cardY, Components::InterfaceLook::Dusk)) << "the card of the open screen";
+        Close();
+        Render();
+        EXPECT_EQ(Count(Components::InterfaceLook::Night), WholePicture) << "after closing";
     }
 };
 
@@ -61,6 +91,8 @@
     EXPECT_TRUE(Near(540, 1900, Components::InterfaceLook::Night)) << "the screen leaves the bottom to the advert banner";
     EXPECT_TRUE(Near(300, 1740, Components::InterfaceLook::Dusk)) << "the card, left of and under the buy button";
     EXPECT_TRUE(Near(300, 1290, Components::InterfaceLook::Night)) << "the sheet starts under the floor line, clear of the cannon";
+    EXPECT_FALSE(Near(620, 1390, UpgradeLook::DisabledButton)) << "the coins tab is unlocked";
+    EXPECT_FALSE(Near(700, 1590, Components::InterfaceLook::Video, 30)) << "no video button without an offer";
 }
 
 TEST_F(UpgradeScreensLookTest, TheTabbedScreenOnTheFreeOffer)
@@ -86,6 +118,11 @@
     EXPECT_TRUE(Near(620, 1390, UpgradeLook::DisabledButton)) << "the coins tab";
 }
 
+TEST_F(UpgradeScreensLookTest, TheTabbedScreenIsDrawnOnlyWhileOpen)
+{
+    ExpectDrawnOnlyWhileOpen(false, 300, 1740);
+}
+
 TEST_F(UpgradeScreensLookTest, TheNewerScreen)
 {
     BuildFrame(true);
@@ -94,5 +131,24 @@
     EXPECT_TRUE(Near(30, 1300, Components::InterfaceLook::Dusk)) << "the first card";
 }
 
+TEST_F(UpgradeScreensLookTest, TheNewerScreenOnTheFreeOffer)
+{
+    BuildFrame(true);
+    Open();
+    Render();
+    // Other parts of the cards may come near the video colour, so the two pictures are compared.
+    const int withoutOffer = Count(Components::InterfaceLook::Video, 30);
+    Close();
+    Offer(UpgradeType::FirePower);
+    Open();
+    Draw("upgrades-new-free.png");
+    EXPECT_GT(Count(Components::InterfaceLook::Video, 30), withoutOffer) << "the video button on the fire power card";
+}
+
+TEST_F(UpgradeScreensLookTest, TheNewerScreenIsDrawnOnlyWhileOpen)
+{
+    ExpectDrawnOnlyWhileOpen(true, 30, 1300);
+}
+
 }  // namespace
 }  // namespace UI::Panels::Testing
